On PostgreSQL, `SalvaListaFascicolo` can report `Salvata` for a list that was not stored. If another connection that does not take the allocation lock deletes the customer's row between the comparison and the write, the save changes nothing and still claims success. If that connection changes the row instead, its values are silently overwritten. If it adds a row where none existed, the user gets a raw duplicate-key error. A save should replace only the row it compared with the loaded list, and should answer `CambiataDaAltri`, writing nothing, when another connection got there first. Other database errors must still reach the caller.

`SalvaListaFascicolo` opens a transaction, checks the agency, takes `lockAllocation` on `VNDDOCFAS`, asks `cambiata` whether the stored row still matches the loaded list, and then runs an UPDATE or an INSERT depending on `lista.trovata`. The comment above the lock says that it keeps another save from landing between the check and the write. That is true for another save, because a save takes the same lock. It is not true for a writer that never asks for the lock.

The header of the database layer describes `lockAllocation` as an advisory lock on PostgreSQL, so it stops only the connections that request it. Code that deletes a customer together with its rows probably has no reason to allocate anything in `VNDDOCFAS`, so it probably does not take the lock; that still has to be checked. On SQLite the gap does not exist, because `begin()` already takes the write lock of the whole database. The problem is therefore limited to the shared edition, where several workstations are most likely to work on the same customer.

The select inside `cambiata` is a plain one, so it leaves the row free as soon as it has read it. The UPDATE that follows filters on `OCOD` and `ACOD` alone, and the number of affected rows that `execute` returns is discarded. Those two facts together produce the false success: an UPDATE that matches no row is not an error, so the function goes on to `t.commit()` and returns `Salvata`.

Take a list loaded with `trovata` true for agency "01" and customer "000001". `cambiata` finds the row unchanged, and then another connection deletes it and commits. Under the present lines the UPDATE affects 0 rows, the commit succeeds and the caller is told `Salvata`, although the ticks are stored nowhere. If the other connection changes `DOCFAS` at the same moment instead of deleting the row, the UPDATE affects 1 row and wipes out a value that nobody compared.

The remedy is to let the comparison hold the row it reads. With `FOR UPDATE` appended to the query on PostgreSQL, the select waits for any transaction that is already changing the row and then reads the row as that transaction left it. In the example, a delete that commits first makes `cambiata` find no row, which for a list with `trovata` true means that it is stale, so the answer is `CambiataDaAltri`. A delete that arrives after the select has to wait until the save has committed, so `Salvata` is then true at the moment it is returned.

I considered only testing the count returned by the UPDATE. That would catch the deleted row, but it would miss the changed one, because the count is 1 there as well. Repeating the loaded `DOCFAS` and `DOCFUAGG` in the WHERE clause would catch both, but the loaded texts read Null as empty, so the clause would need separate handling for Null columns. Holding the row keeps the comparison in one place and leaves the UPDATE as it stands. The agency check already works this way, since it holds the agency's row with `FOR SHARE` on PostgreSQL.

Holding cannot help when the list was loaded without a row, because there is nothing to hold. Suppose `trovata` is false, `cambiata` finds no row, and another connection then inserts one for the same customer. Today the INSERT breaks the key and a `DbError` of kind `DuplicateKey` travels up to the caller. The meaning is the same as in the other cases, namely that somebody else wrote first, so I turn exactly that kind into `CambiataDaAltri`. This relies on the table having a unique key on the two codes, which it probably has. Every other `DbError` is rethrown untouched.

Returning early after the failed INSERT is safe because `Transaction` rolls back in its destructor unless `commit()` was called. PostgreSQL refuses further statements in a transaction after an error, so leaving at once is also the right thing to do. Nothing of the attempted save stays behind, which is what `CambiataDaAltri` promises in the header.

The clause must not reach every reader. `ListaFascicoloCambiata` and `CaricaListaFascicolo` only look at the row and open no transaction themselves, so a hold would serve nothing and could make them wait for another workstation. SQLite does not accept `FOR UPDATE` at all. I therefore route the one query through a small helper that takes the intended kind of read and adds the clause only for a held read on PostgreSQL. The load and the public check ask for a free read, so the SQL they send is the same as today.

I also looked at waiting and deadlocks. The held select takes a lock that the UPDATE would have taken a moment later anyway, and it takes it after the agency row and the allocation lock, so the order of the locks does not change. If another transaction keeps the row past the lock timeout, the save fails with `DbError::Kind::Busy` at the select instead of at the UPDATE, and the caller receives the same kind of error. The number of statements in a save also stays the same, which matters to any test that uses `failAtStatement`.

The window already handles `CambiataDaAltri` when it saves, so it needs no change. `MessaggioListaCambiata` speaks of another user having saved the list, which is slightly inexact when the row was deleted. A deletion that is committed before the comparison already gives that result today, so I leave the wording alone.

Tests on SQLite should keep pinning the ordinary results: a first save, a save over the loaded row, and a stale list being refused. The new behaviour needs two PostgreSQL connections. One test should leave a delete of the row uncommitted on the second connection, commit it while the save waits, and expect `CambiataDaAltri` with no row stored. A second test should do the same with an uncommitted insert and a list loaded without a row, expecting `CambiataDaAltri` and the other connection's values intact.

@@ -52,9 +52,25 @@
     return d;
 }
 
-// Loading and the change check both run this one query, so they compare the same two columns of
-// the row picked by agency code then customer code.
+// Loading, the change check and the save all run this one query, through apriRiga, so they compare
+// the same two columns of the row picked by agency code then customer code.
 constexpr const char *kSelezione = "SELECT OCOD, ACOD, DOCFAS, DOCFUAGG FROM VNDDOCFAS WHERE OCOD = ? AND ACOD = ?";
+
+// What a read does with the row it finds. Libera only looks at it. Trattenuta also keeps every
+// other connection from changing or deleting it until the transaction ends, so it is for use
+// inside a transaction.
+enum class LetturaRiga { Libera, Trattenuta };
+
+db::Recordset apriRiga(db::Connection &c, const std::string &ocod, const std::string &acod, LetturaRiga lettura)
+{
+    std::string sql = kSelezione;
+    // SQLite has no FOR UPDATE and needs none: begin() already holds the whole database for
+    // writing. On PostgreSQL the clause waits for a transaction that is changing the row, then
+    // reads the row as that transaction left it, or finds none when it was deleted.
+    if (lettura == LetturaRiga::Trattenuta && c.isPostgres())
+        sql += " FOR UPDATE";
+    return c.open(sql, {ocod, acod});
+}
 
 } // namespace
 
@@ -135,7 +151,7 @@
     if (!d.Conn)
         return l;
     try {
-        db::Recordset rs = connessione().open(kSelezione, {ocod, acod});
+        db::Recordset rs = apriRiga(connessione(), ocod, acod, LetturaRiga::Libera);
         if (rs.eof())
             return l;
         l.trovata = true;
@@ -154,10 +170,29 @@
 
 namespace {
 
-// True when the row now stored is not the one the list was loaded from.
-bool cambiata(db::Connection &c, const std::string &ocod, const std::string &acod, const ListaFascicolo &lista)
-{
-    db::Recordset rs = c.open(kSelezione, {ocod, acod});
+// Adds the customer's row. False when another connection has added one since the comparison: a row
+// that does not exist yet cannot be held, so only the table's key can tell.
+bool aggiungiRiga(db::Connection &c, const std::string &ocod, const std::string &acod, const std::string &docfas,
+                  const std::string &aggiornamento)
+{
+    try {
+        c.execute("INSERT INTO VNDDOCFAS (OCOD, ACOD, DOCFAS, DOCFUAGG) VALUES (?, ?, ?, ?)",
+                  {ocod, acod, docfas, aggiornamento});
+    } catch (const db::DbError &e) {
+        // Any other failure still reaches the caller.
+        if (!e.duplicateKey())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// True when the row now stored is not the one the list was loaded from. With Trattenuta the row
+// compared stays as it is until the caller's transaction ends.
+bool cambiata(db::Connection &c, const std::string &ocod, const std::string &acod, const ListaFascicolo &lista,
+              LetturaRiga lettura)
+{
+    db::Recordset rs = apriRiga(c, ocod, acod, lettura);
     // There is no row now, so the list is stale only if one existed when it was loaded; in that
     // case it was deleted in between.
     if (rs.eof())
@@ -175,7 +210,7 @@
     // With no archive open this throws rather than answering "unchanged".
     if (!dich().Conn)
         throw db::DbError("nessun archivio aperto");
-    return cambiata(connessione(), ocod, acod, lista);
+    return cambiata(connessione(), ocod, acod, lista, LetturaRiga::Libera);
 }
 
 EsitoListaFascicolo SalvaListaFascicolo(const std::string &ocod, const std::string &acod,
@@ -188,19 +223,20 @@
     db::Connection &c = connessione();
     db::Transaction t(c);
     RichiediAgenzia(c, ocod);
-    // The lock is taken before the comparison and the write, inside the same transaction. Without
-    // it, another save could land between the check and the UPDATE or INSERT.
+    // The lock is taken before the comparison and the write, inside the same transaction, so that
+    // two saves of the list take turns. It stops only the writers that ask for it; the others are
+    // kept off by the row itself, which cambiata holds until the transaction ends.
     c.lockAllocation("VNDDOCFAS", ocod);
-    if (cambiata(c, ocod, acod, lista))
+    if (cambiata(c, ocod, acod, lista, LetturaRiga::Trattenuta))
         return EsitoListaFascicolo::CambiataDaAltri;
-    // cambiata has just confirmed that trovata still matches whether a row exists. That is what
-    // makes it safe to choose between UPDATE and INSERT here.
+    // cambiata has just confirmed that trovata still matches whether a row exists. A row that
+    // exists is held, so the UPDATE writes over the very row that was compared.
     if (lista.trovata)
         c.execute("UPDATE VNDDOCFAS SET DOCFAS = ?, DOCFUAGG = ? WHERE OCOD = ? AND ACOD = ?",
                   {docfas, lista.aggiornamento, ocod, acod});
-    else
-        c.execute("INSERT INTO VNDDOCFAS (OCOD, ACOD, DOCFAS, DOCFUAGG) VALUES (?, ?, ?, ?)",
-                  {ocod, acod, docfas, lista.aggiornamento});
+    else if (!aggiungiRiga(c, ocod, acod, docfas, lista.aggiornamento))
+        // Leaving without a commit rolls the transaction back.
+        return EsitoListaFascicolo::CambiataDaAltri;
     t.commit();
     return EsitoListaFascicolo::Salvata;
 }
